smiley-sheet draws every smiley level, the ring and the completion screen, but it cannot tell whether a picture still looks as it did before. After a change to the painter, someone has to compare 36 pictures by eye, and a single wrong pixel is easily missed. I want an option, --vergleich FOLDER, that compares the level pictures, chain.png and completion.png with those of the same name in an earlier output folder. It should name each picture that deviates or has no usable counterpart, show where the pixels differ, and end with status 1. Without the option, the tool's output and status stay as they are.

The tool produces pictures and stops there. writeLevelPictures saves one file per level and then the contact sheet, and writeRingPictures saves chain.png and completion.png. The exit status comes from levels and ring alone, and those two only say whether the files could be written. So a run whose smileys have changed ends with 0, exactly like a run whose smileys are right.

That matters because these pictures are mostly useful for checking the painter. The drawing goes through raster rules where an off-by-one moves a single pixel, and a single pixel in a 100 x 100 picture is easy to overlook even when enlarged. What is missing is a comparison with pictures that somebody has already accepted. The tool is the right place for it, because it already holds every image in memory under its final name.

I could leave the comparison to a separate program that reads two folders. It would then have to know the list of names, and it would add a second step that is easy to skip. I could also compare the files byte for byte, but PNG bytes depend on the encoder and its compression settings, so two files with the same picture can differ. Comparing decoded pixels answers the actual question, and QImage already does the decoding.

The option is called --vergleich and takes a folder as its value. It is declared with addOption on the command line object before readOutputFolder reads the arguments, so the help should list it and a missing value should be refused in the usual German form. readOutputFolder is meant for tools with one folder argument, and I expect it to leave declared options alone, since it works on the same line object; that still has to be checked once with a real call. A reference folder that does not exist is refused through line.refuse, which gives status 2. By then the output folder has already been made, which is harmless.

Both writing functions need the same three things: the output folder, the optional reference folder and a count of deviations. I put them into one small struct, Output, and pass it in place of the QDir. The count is separate from the bool that the functions return, and that separation is deliberate. The bool stops the function that returns it at the first file that cannot be written, as it does today, while a deviation must not stop anything, because one run should report all deviating pictures.

The order inside savePicture needs care. Somebody may well give the same folder as output and as reference, to see what changes while refreshing it. If the new picture were written first, the comparison would read back the file just written and always find it equal. So the reference is loaded before the save. QImage reads the whole file into memory in its constructor, so overwriting the file afterwards does no harm.

A missing or unreadable reference gives a null QImage, whose size is 0 x 0, so the size test catches it together with a reference of other dimensions. The message still tells the two cases apart, because the remedy differs. Both count as deviations: a comparison that silently skips a missing picture would report success for an empty folder. No difference picture is made in either case, since there is no pixel-by-pixel correspondence to show.

Before comparing, I convert both images to Format_RGB32. A PNG can come back from disk in another format, for instance an indexed one if some tool has shrunk it, and the form surfaces probably have their own format too. After the conversion, pixel() returns an opaque colour on both sides, and plain equality is correct. I allow no tolerance, because the painter works with whole pixels and a slightly wrong colour is as much a change as a moved line.

For each picture that differs, a second file with the prefix abweichung_ goes into the output folder. It shows the new picture in pale grey, with the differing pixels in pure red. The grey is 192 + qGray(now) / 4, so black becomes 192 and the button face, with a grey value of 240, becomes 252; outlines stay recognisable and nothing grey competes with the red. A file of that name left from an earlier comparison would mislead once the picture matches again, so it is removed before each comparison. Without --vergleich, nothing is removed.

Take level_07.png with one pixel different from the accepted picture. Today the tool writes the file and returns 0, and nothing points to the pixel. With --vergleich it prints "smiley-sheet: level_07.png: 1 Pixel weichen ab", writes abweichung_level_07.png with one red pixel, goes on with the remaining levels and the ring, and returns 1. If all 34 levels and both ring pictures match, it prints nothing and returns 0, the same as a run without the option.

The contact sheet stays outside the comparison. It only repeats the level pictures, and its captions are text, which probably comes out differently on machines with other fonts. Comparing it would raise false alarms and add nothing that the single pictures do not already tell. chain.png and completion.png are compared; if the completion screen contains drawn text, its reference should come from a machine with the same fonts, and that is worth checking before anyone relies on it across systems.

A test should run the tool into one folder, then into a second with --vergleich pointing at the first, and expect status 0 and no abweichung_ files. It should then change one pixel in a reference level and expect status 1 and exactly one red pixel in the difference picture. Deleting a reference picture should also give status 1, and a reference folder that does not exist should give status 2. The last case is output and reference being the same folder with one picture altered, which must still report the deviation and thereby pins down the order of loading and saving.

@@ -7,6 +7,9 @@
 // surface with the slot origin at (30, 30), and OUTDIR/sheet.png with all of them enlarged;
 // OUTDIR/chain.png and OUTDIR/completion.png, the main window's and the completion window's
 // surfaces after the hidden fill switch.
+// With --vergleich REFERENZ every picture but the sheet is compared with the one of the same
+// name in that folder; where pixels differ, OUTDIR/abweichung_NAME shows them in red. Any
+// deviation ends the tool with status 1.
 #include "app/program.h"
 #include "qtstart/qtstart.h"
 #include "raster/canvas.h"
@@ -69,26 +72,78 @@
     return false;
 }
 
-bool writeLevelPictures(const QDir& outdir) {
+// Where the pictures go, the folder of accepted ones to compare them with, if any, and how many
+// pictures deviated from theirs.
+struct Output {
+    QDir folder;
+    std::optional<QDir> reference;
+    int deviations = 0;
+};
+
+// The picture in pale grey with the pixels that differ from the reference in red, and their
+// number. Both images are RGB32 and of one size.
+QImage differencePicture(const QImage& picture, const QImage& reference, int& differing) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            const bool same = now == reference.pixel(x, y);
+            const int pale = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same) ++differing;
+        }
+    }
+    return marked;
+}
+
+// Saves the picture and compares it with its reference; false only when a file cannot be
+// written. The reference is read first, so that both folders may be the same one.
+bool savePicture(const QImage& image, const QString& name, Output& output) {
+    const QImage reference =
+        output.reference ? QImage(output.reference->filePath(name)) : QImage();
+    if (!save(image, output.folder.filePath(name))) return false;
+    if (!output.reference) return true;
+    const QString markedName = QStringLiteral("abweichung_") + name;
+    output.folder.remove(markedName); // left by an earlier comparison
+    if (reference.size() != image.size()) {
+        ++output.deviations;
+        std::fprintf(stderr, "smiley-sheet: %s: %s\n", qPrintable(name),
+                     reference.isNull() ? "kein lesbares Vergleichsbild"
+                                        : "Vergleichsbild mit anderen Abmessungen");
+        return true;
+    }
+    int differing = 0;
+    const QImage marked =
+        differencePicture(image.convertToFormat(QImage::Format_RGB32),
+                          reference.convertToFormat(QImage::Format_RGB32), differing);
+    if (differing == 0) return true;
+    ++output.deviations;
+    std::fprintf(stderr, "smiley-sheet: %s: %d Pixel weichen ab\n", qPrintable(name), differing);
+    return save(marked, output.folder.filePath(markedName));
+}
+
+bool writeLevelPictures(Output& output) {
     std::vector<QImage> pictures;
     for (int level = 0; level <= lastLevel; ++level) {
         pictures.push_back(levelPicture(level));
         const QString name = QStringLiteral("level_%1.png").arg(level, 2, 10, QLatin1Char('0'));
-        if (!save(pictures.back(), outdir.filePath(name))) return false;
+        if (!savePicture(pictures.back(), name, output)) return false;
     }
-    return save(contactSheet(pictures), outdir.filePath(QStringLiteral("sheet.png")));
+    // Not compared: it repeats the pictures above, with captions in whatever font there is.
+    return save(contactSheet(pictures), output.folder.filePath(QStringLiteral("sheet.png")));
 }
 
 // The ring and the completion screen as the program paints them: a main window made
 // offscreen, the hidden fill switch toggled from program start, and both surfaces saved
 // without the controls.
-bool writeRingPictures(const QDir& outdir) {
+bool writeRingPictures(Output& output) {
     rechnolo::Program program;
     program.form1().CheckBox5->setChecked(true);
-    return save(vcl::qt::surface(program.form1()).image().copy(0, 0, 1169, 817),
-                outdir.filePath(QStringLiteral("chain.png"))) &&
-           save(vcl::qt::surface(program.form2()).image().copy(0, 0, 890, 600),
-                outdir.filePath(QStringLiteral("completion.png")));
+    return savePicture(vcl::qt::surface(program.form1()).image().copy(0, 0, 1169, 817),
+                       QStringLiteral("chain.png"), output) &&
+           savePicture(vcl::qt::surface(program.form2()).image().copy(0, 0, 890, 600),
+                       QStringLiteral("completion.png"), output);
 }
 
 } // namespace
@@ -100,18 +155,28 @@
         QStringLiteral("Zeichnet jede Stufe des Smileys (level_00.png bis level_33.png und alle\n"
                        "zusammen in sheet.png), den vollen Ring (chain.png) und das Abschlussbild\n"
                        "(completion.png) in den ORDNER.\n"));
-    QDir outdir;
+    const cli::Option vergleich = line.addOption(
+        QStringLiteral("vergleich"), QStringLiteral("REFERENZ"),
+        QStringLiteral("vergleicht die Bilder (ohne sheet.png) mit denen im Ordner REFERENZ;\n"
+                       "abweichung_NAME zeigt abweichende Pixel rot, Status 1 bei Abweichung"));
+    Output output;
     int status = 0;
-    if (!tools::readOutputFolder(line, tools::ToolCommandLine::argumentsOf(argc, argv), outdir,
-                                 status))
+    if (!tools::readOutputFolder(line, tools::ToolCommandLine::argumentsOf(argc, argv),
+                                 output.folder, status))
         return status;
+    if (line.isSet(vergleich)) {
+        output.reference.emplace(line.value(vergleich));
+        if (!output.reference->exists())
+            return line.refuse(
+                QStringLiteral("den Ordner %1 gibt es nicht").arg(line.value(vergleich)));
+    }
     int qtArgc = 1;
     std::optional<QApplication> app;
     {
         runtime::QtStart quietly;
         app.emplace(qtArgc, argv);
     }
-    const bool levels = writeLevelPictures(outdir);
-    const bool ring = writeRingPictures(outdir);
-    return levels && ring ? 0 : 1;
+    const bool levels = writeLevelPictures(output);
+    const bool ring = writeRingPictures(output);
+    return levels && ring && output.deviations == 0 ? 0 : 1;
 }
